When a staged step (advance or retreat) ends in a different kind of system than the far side and the owner cannot convert the point, the unconverted position is still stored there as a valid result. That side should carry a failure mark, as it does after a whole step, so that wrong coordinates are not handed out.

At the end of `advance_by` and `retreat_by`, a point whose kind differs from the side's kind goes through `to_geocentric` or `to_geographic`. Both return a bool that is false when the conversion cannot be made, for instance without an owner, and here that bool is dropped. The position is then written to the side with `kStored | marks`, so an unconverted point looks like a fresh result.

Take a geocentric target of kind 0x1011 and a point that arrives as 0x0112 with position (0.15, 0.9, 50), with no owner and no earlier marks. `to_geocentric` returns false and leaves the point alone, yet the target side now gets these radians with validity 0x000F, which `valid()` accepts. With the bool respected, the validity becomes 0x010F and `valid()` rejects it. If the conversion succeeds, the validity is still 0x000F, and a mark already gathered from the shift simply combines with the new one.

I keep the bool in a local `reached`, which starts as true because a side kind with neither the geocentric nor the geographic bit asks for no conversion. When it is false I add `kFailed` to `marks`, which is already stored with the position. Throwing would be a harsher contract than the whole steps have, since they mark the side in this situation. Returning early would skip the store and could leave an older point on the side. The position is therefore still stored and the return value is still decided by `matches`; the difference is in the validity. A caller that asks this side for a result after such a failure no longer gets one from it, which is the intention.

The comment above the store in `retreat_by` speaks of the marks of the shift alone, so it has to mention the failed conversion too, and I say the same in `advance_by`. A test should use a shift that yields geographic points, run both directions without an owner, and expect 0x010F on the side reached and no valid result there. The same chain with an owner that can convert should give 0x000F.

@@ -311,13 +311,18 @@
     // neither bit leaves the point as it is.
     const coordinate_point target = target_system();
     if (point.kind() != target.kind()) {
+        bool reached = true;
         if (target.kind() & kind_geocentric)
-            to_geocentric(point, target);
+            reached = to_geocentric(point, target);
         else if (target.kind() & kind_geographic)
-            to_geographic(point, target);
+            reached = to_geographic(point, target);
+        // As in run(), a side the owner cannot reach is not passed on as a result.
+        if (!reached)
+            marks |= coordinate_point::kFailed;
     }
     // Reached only when no earlier step matched; a match on the way returns before this
-    // operation's own target side is written.
+    // operation's own target side is written. The marks of the shift and of a failed conversion
+    // are stored beside the position.
     operation_points& after = points();
     after.target.set_position(point.position());
     after.target.set_validity(static_cast<std::uint16_t>(coordinate_point::kStored | marks));
@@ -360,13 +365,17 @@
     }
     const coordinate_point source = source_system();
     if (point.kind() != source.kind()) {
+        bool reached = true;
         if (source.kind() & kind_geocentric)
-            to_geocentric(point, source);
+            reached = to_geocentric(point, source);
         else if (source.kind() & kind_geographic)
-            to_geographic(point, source);
-    }
-    // The position reached goes to the source side together with the marks of the shift, so a
-    // point that the grid could not shift remains recognisable there.
+            reached = to_geographic(point, source);
+        if (!reached)
+            marks |= coordinate_point::kFailed;
+    }
+    // The position reached goes to the source side together with the marks of the shift and of a
+    // failed conversion, so a point that the grid could not shift, or that could not be brought
+    // into the system of this side, remains recognisable there.
     operation_points& after = points();
     after.source.set_position(point.position());
     after.source.set_validity(static_cast<std::uint16_t>(coordinate_point::kStored | marks));
